The naming tests do not check NameNeedsFileCount, which tells a scan whether a file's name depends on the total number of collected files. If it wrongly answers no for a CD-audio track, the track can be stored with too few leading zeros. If it wrongly answers yes, the scan waits for no reason. Please cover its answers for CD-audio, wave, MP3 and application files, and check that they agree with what NameTrack does when only the count changes. Program behaviour stays as it is.

NameNeedsFileCount is a promise about NameTrack. It takes a path and says whether the argument n, the number of collected files, can change the resulting name. The header gives the reason for it: a CD-audio track's number is padded to as many digits as n has, and a scan that names files while its walk goes on waits for the end of the walk only for these files. The naming tests check the padding but not this promise, so the two could drift apart without a failing test.

The two possible errors have different costs. If the function says false for a .cda file, the scan may name the track with a count that is still growing, and the number gets too few zeros. If it says true for an MP3 file, the name is still right, but the scan holds it back for nothing. A useful test therefore needs files of both kinds, and a few true answers alone are not enough.

The simplest approach would be a table of paths and expected booleans. I want that table, but on its own it only repeats the header's comment. The stronger check also calls NameTrack twice per path, with the same position and two different counts, and compares the tracks. The tracks must differ exactly where the function returns true. If someone later makes another kind of file depend on n and forgets the function, the comparison fails for that kind, provided that the table holds a file of it.

The counts need care, because a bad pair would hide the dependence. Counts of 10 and 12 both have two digits, so a CD-audio track would get the same name from both. I use 9 and 120 with position 3. For D:\Track01.cda and the default prefix, NameTrack gives "Track 3" with 9 and "Track 003" with 120, so the tracks differ and the expected answer is true. For the wave file intro.wav both calls give "Intro", so the expected answer is false. Artist and album should match between the two calls for every path in the table, since only the track number is padded.

Two paths in the table guard against a careless way of recognising CD audio. One is an MP3 file whose name starts with 01, because a number in the file name is not the position that gets padded. The other is a wave file in a folder called Live.cda, because the text .cda in a folder name does not make the file a CD-audio track. An application file completes the table, as it is a separate kind for the naming.

The file name examples already hold many MP3 paths with different options, and each is named with a count of 1. It costs little to name each one again with a count of 120 and to expect the same track, artist and album, followed by a false answer from NameNeedsFileCount. This shows that the count does not matter under those option changes either, which the small table does not show because it uses a single set of options. I leave the genre checks on the first result as they are.

The test with the "  Song " prefix is the right place to show what goes wrong when a track is named too early. At present it checks only that position 7 of 120 gives "Song 007". With a count of 9 the same track is "Song 7", and with 10 it is "Song 07", so the step from one digit to two is pinned down as well. The function takes no NamingOptions, so its answer for that path must be true whatever the prefix is.

The opening comment names the functions under test, so it should mention NameNeedsFileCount too. It also says that the last test takes the options through the settings file, and the new test therefore has to stand before that one. I avoid an upper-case extension such as .CDA, because whether the match ignores letter case still has to be checked. No program code has to change, since these expectations follow from the header's description and the padding rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track's title, artist, album and genres are worked out from its path, its position
  * on the disc and an optional ID3v1 block. NameTrack is the entry point; SplitFileName,
- * IsTrackNumber and PadTrackNumber are the steps tested apart. NamingOptions steers them, and the
+ * IsTrackNumber and PadTrackNumber are the steps tested apart. NameNeedsFileCount tells a scan
+ * which names depend on the number of files. NamingOptions steers the naming, and the
  * last test takes those options through the settings file and back.
  */
 #include "scan/Naming.h"
@@ -89,6 +90,12 @@
         EXPECT_EQ(t.Genre1, -1);
         EXPECT_EQ(t.Genre2, -1);
         EXPECT_EQ(t.Genre3, -1);
+        // The number of files plays no part in these names, so a scan need not wait for it.
+        const TrackNames late = NameTrack(QString::fromLatin1(c.Path), 1, 120, "My Disc", true, o);
+        EXPECT_EQ(late.Track, c.Track) << c.Path;
+        EXPECT_EQ(late.Artist, c.Artist) << c.Path;
+        EXPECT_EQ(late.Album, c.Album) << c.Path;
+        EXPECT_FALSE(NameNeedsFileCount(QString::fromLatin1(c.Path))) << c.Path;
     }
 }
 
@@ -110,6 +117,10 @@
     // 120 makes 7 into "007".
     o.CDAPrefix = "  Song ";
     EXPECT_EQ(NameTrack("D:\\Track07.cda", 7, 120, "X", true, o).Track, "Song 007");
+    // Named before the walk has found all 120 files, the same track would lack zeros.
+    EXPECT_EQ(NameTrack("D:\\Track07.cda", 7, 9, "X", true, o).Track, "Song 7");
+    EXPECT_EQ(NameTrack("D:\\Track07.cda", 7, 10, "X", true, o).Track, "Song 07");
+    EXPECT_TRUE(NameNeedsFileCount("D:\\Track07.cda"));
 
     const TrackNames app = NameTrack("C:\\Apps\\Editor.app", 1, 1, "C:\\", false, o);
     EXPECT_EQ(app.Track, "Editor");
@@ -191,6 +202,29 @@
     EXPECT_EQ(PadTrackNumber(1, 9), "1");
     EXPECT_EQ(PadTrackNumber(1, 100), "001");
     EXPECT_EQ(PadTrackNumber(100, 100), "100");
+}
+
+TEST(NameNeedsFileCount, AgreesWithWhatTheCountChanges)
+{
+    // Neither a number in the file name nor ".cda" in the folder name makes a file a CD-audio
+    // track.
+    const std::pair<const char*, bool> files[] = {
+        {"D:\\Track01.cda", true},          {"D:\\Track12.cda", true},
+        {"D:\\Live\\intro.wav", false},     {"D:\\Live.cda\\intro.wav", false},
+        {"D:\\x\\01 - Queen.mp3", false},   {"C:\\Apps\\Editor.app", false},
+    };
+    const NamingOptions o = FirstRunWithoutDirAlbum();
+    for (const auto& [text, needsCount] : files) {
+        const QString path = QString::fromLatin1(text);
+        EXPECT_EQ(NameNeedsFileCount(path), needsCount) << text;
+        // The counts differ in their number of digits; two of equal width would pad alike and
+        // hide the difference.
+        const TrackNames few = NameTrack(path, 3, 9, "My Disc", true, o);
+        const TrackNames many = NameTrack(path, 3, 120, "My Disc", true, o);
+        EXPECT_EQ(few.Track != many.Track, needsCount) << text;
+        EXPECT_EQ(few.Artist, many.Artist) << text;
+        EXPECT_EQ(few.Album, many.Album) << text;
+    }
 }
 
 TEST(NamingOptions, LoadAndSaveSectionAutoName)
